In the settlement methods window, the account picker opens only on a double-click in the grid, so keyboard users cannot reach it and nothing on screen suggests it exists. Offer it from the tool bar too, with a clear message when there is no row to fill.

The tool bar has commands for saving, exporting, printing, column setup and exit, each with a bracketed mnemonic such as `[&P]`. The account picker is missing from it: the description at the top says a double-click runs it and writes the chosen path into the current row. An operator entering methods from the keyboard therefore has to reach for the mouse, and a new operator has no hint that the picker is there.

I am adding a command `tbKM` with the caption `科目[&K]`, registered through `addCommand` like its neighbours. The letter K is free beside S, O, P, B and E. A bare function-key shortcut would also serve the keyboard, but it would stay as hidden as the double-click and might clash with keys used by the grid or the main window. The command calls `ShowKM()`, which already runs the picker for the current row, so both routes share the same behaviour.

A double-click needs a cell under the mouse, whereas a tool bar command can be given at any time, including on an empty list or after the list failed to open. `ShowKM()` probably just returns when there is no current row, which would make the button look broken. The handler therefore checks `isOpen()` and `currentRow()` first and shows a warning instead. I keep this check in the handler so that direct calls to `ShowKM()` and the double-click behave as before. The opening description has to mention the second route as well.

With the third method current, `currentRow()` is 2, and the new command goes straight to the picker for that row; today no tool bar command does that. With an empty list, `currentRow()` is -1, and the command shows `请先选中一条结算方式，再选择科目！` without opening the picker. A test should trigger `tbKM` in both situations, and also on a list that is not open, where the same message is expected.

@@ -2,9 +2,10 @@
  * Edits the settlement methods in a grid window and supplies a pinyin code-table dialog. The
  * constructor opens the list, hands its records to the grid and then adds the pick lists. After
  * that saving, exporting, printing, row changes and the question on closing go through one
- * ListCommands object that works on the same list and grid. A double-click runs the account picker
- * and writes the chosen path into the current row. Database errors met while opening or picking
- * are turned into messages.
+ * ListCommands object that works on the same list and grid. A double-click or the tool bar's
+ * account command runs the account picker and writes the chosen path into the current row; the
+ * command shows a message when there is no row to write to. Database errors met while opening or
+ * picking are turned into messages.
  */
 #include "masterdata/forms/ZL_JSFSForm.h"
 
@@ -52,6 +53,16 @@
     m_toolBar->addCommand(QStringLiteral("tbDC"), QStringLiteral("导出[&O]"), [this] { tbDCClick(); });
     m_toolBar->addCommand(QStringLiteral("tbPrint"), QStringLiteral("打印[&P]"), [this] { tbPrintClick(); });
     m_toolBar->addCommand(QStringLiteral("tbBL"), QStringLiteral("表栏[&B]"), [this] { tbBLClick(); });
+    // The picker without the mouse. Unlike a double-click, the command can be given when there is no
+    // row (an empty list, or one that failed to open), so it says why no picker opens.
+    m_toolBar->addCommand(QStringLiteral("tbKM"), QStringLiteral("科目[&K]"), [this] {
+        const RecordSet& methods = m_list->records();
+        if (!methods.isOpen() || methods.currentRow() < 0) {
+            m_ui.message(QStringLiteral("提示："), QStringLiteral("请先选中一条结算方式，再选择科目！"), MsgIcon::Warning);
+            return;
+        }
+        ShowKM();
+    });
     m_toolBar->addCommand(QStringLiteral("tbExit"), QStringLiteral("退出[&E]"), [this] { close(); });
 
     auto* layout = new QVBoxLayout(this);
